UpdateFirmware silently cuts firmwareType to 16 bits, so a mistaken 0x10001 starts an update of type 1. A type that does not fit in 16 bits should return -1 without reaching the device. Sign-extended Java short values must keep working as they do today.

Low16 is a bare static_cast to uint16_t, and UpdateFirmware passes its result straight to the device. A Java int that needs more than 16 bits therefore becomes a different, valid-looking type. For 0x10001 the device is asked for type 1, and for 0x12345 it is asked for type 0x2345. The caller gets the result of that other update and no sign that its argument was changed. This matters more here than for a query, because the call carries a firmware image.

The range needs some care. Accepting only 0 to 65535 would be simpler, but Java's short is signed, so a caller that keeps the type in a short passes a negative int for the upper half. Today -1 arrives as 65535, and that is a legitimate way to write 0xFFFF. I accept -32768 to 65535, where the conversion loses nothing that the caller meant, and refuse the rest. So -1 still gives 65535 and 0xFFFF is unchanged, while 0x10001 gives -1. The value -32769, which now turns into 32767, is refused too.

For the refusal I throw std::out_of_range from the helper instead of testing the value in UpdateFirmware and returning there. GuardHandleCall already catches whatever the body throws and returns the failure value, so -1 comes back by the same route as a failed array copy, and no C++ exception reaches Java. This needs the stdexcept header. I also convert the type into a local before FromJavaBytes runs, because the order in which arguments of one call are evaluated is unspecified and a refused type should not cost a copy of the image.

Low8 keeps its plain narrowing, so the 8-bit selectors behave as before. A test with a fake configuration should pin down 65535, -1 and -32768 as accepted, arriving as 65535, 65535 and 32768. It should also check that 65536 and -32769 return -1 with UpdateFirmware never called on the fake. The Java callback gets no OnResult for a refused type, since the operation does not start, so the return value is the only signal.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "pelorixj/device/idevice_configuration.h"
@@ -27,8 +28,15 @@
 // Keeps the low 8 bits of a Java int with no range check: 0x1FF becomes 0xFF and -1 becomes 255,
 // so an out-of-range selector reaches the device as another value.
 uint8_t Low8(jint value) { return static_cast<uint8_t>(value); }
-// The same for 16 bits, used by UpdateFirmware only: 0x12345 becomes 0x2345 and -1 becomes 65535.
-uint16_t Low16(jint value) { return static_cast<uint16_t>(value); }
+// The 16 bits of a firmware type, used by UpdateFirmware only. A sign-extended Java short is
+// accepted, so -1 becomes 65535. A value outside -32768..65535 throws, which the frame turns into
+// kNoResult, so that it never reaches the device as another type.
+uint16_t CheckedLow16(jint value) {
+  if (value < INT16_MIN || value > UINT16_MAX) {
+    throw std::out_of_range("firmware type does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // The frame of the byte[] results. The operation's Bytes are copied into a new Java array. A dead
 // handle, a throw or a pending exception instead gives an empty array, which NewEmptyJavaBytes
@@ -120,15 +128,17 @@
   });
 }
 
-// firmwareType keeps 16 bits, not 8, so 0x10001 arrives as 1. The image is copied into Bytes
-// before UpdateFirmware runs.
+// firmwareType has 16 bits, not 8, and one that does not fit, such as 0x10001, gives -1 without
+// starting an update. The image is copied into Bytes before UpdateFirmware runs.
 JNIEXPORT jint JNICALL Java_com_korvex_pelorix_WrapperIDeviceConfiguration_UpdateFirmware(JNIEnv* env, jclass,
                                                                                           jlong configuration,
                                                                                           jint firmwareType,
                                                                                           jbyteArray image,
                                                                                           jobject callback) {
   return CallbackCall(env, configuration, callback, [&](IDeviceConfiguration& c, IConfigurationCallback* cb) {
-    return c.UpdateFirmware(Low16(firmwareType), FromJavaBytes(env, image), cb);
+    // Checked first, so that a refused type costs no copy of the image.
+    const uint16_t type = CheckedLow16(firmwareType);
+    return c.UpdateFirmware(type, FromJavaBytes(env, image), cb);
   });
 }
 
